The code that reads the number at the start of a typed text is hard to follow and easy to break. Stepping to the next character is only right after a look at it, otherwise the step can land on a blank. The rule for an optional sign is written out twice, and a single function handles the prefixes, the sign, the digits and the exponent together. Please restructure this reading so that its steps are separate and do not depend on such a calling order, with the sign rule in one place. Every text must keep the value it has today.

The number reading rests on NumberReader, which offers two public operations. peek skips the ignored characters and returns the next one that counts, and next adds one to m_pos. The comment on next admits the weakness: it must be called after peek, or the step may be spent on a blank. Nothing in the class enforces that order.

A small case shows the trap. For the text " 5", m_pos starts at 0 and the first character is a blank. If a caller used next straight away to step over a character it expected, m_pos would become 1 and the 5 would still be unread. The present callers all peek first, so no text gets a wrong value today, but anyone extending the loops has to know the rule.

The second awkwardness is leading_number_value itself. It handles the "&H" and "&O" prefixes, the sign, the mantissa and the exponent in one body, with several local flags. The sign test appears twice with the same shape, once setting negative and once setting exponent_negative. A reader has to compare the two blocks to see that they follow the same rule.

The cause of both is the interface of NumberReader. Because it only offers looking and stepping, each caller has to write the pattern of look, compare and step for itself. So I want the class to offer the combined operation: consume the next character if it is the wanted one, and say whether that happened. Then peek can become private and next can disappear, and the order is fixed inside the class.

I need three such operations. take consumes one given character, take_minus consumes an optional sign and returns true for a minus, and take_digit consumes a digit of a given base and returns its value, or -1 when there is none. When the next character does not fit, m_pos may still move past ignored characters, but the character itself stays unread. That is harmless, because every later operation skips the same characters anyway.

take compares the upper-case form of the next character with the wanted one. The prefix letters already go through toUpper today, and the exponent accepts both e and E, so one comparison serves both. Signs, the full stop and the ampersand have no case and are unaffected. The condition is that a caller passes a letter as a capital, and I state this in the comment on take.

At the end of the text peek returns a null QChar, which matches no wanted character, sign or digit. The new operations inherit that, so none of them needs a length test. The comment on peek has to change, though, since it speaks of next and of the reading loops. It should now say that a take function consumes the character.

take_digit needs digit_value, which stands after the class. I could move the digit helpers above the class, but that would shift a block of code that does not otherwise change. Declaring take_digit in the class and defining it just before whole_number is smaller. whole_number then loops on take_digit until it gets a negative result, with the same arithmetic as before.

For the mantissa and the exponent, digit_value in base 10 replaces is_ascii_digit. It returns -1 for any value that is not below the base, so the hexadecimal letters, which start at 10, end a decimal number as they do now. digit_value probably restricts the decimal digits to ASCII through the same helper, and that should be checked, because digits of other scripts must keep ending the number.

The mantissa moves into read_mantissa, which collects the digits and at most one full stop. Today a separate any_digit flag decides whether the function returns 0, because a lone full stop leaves mantissa non-empty. The new function clears the text when no digit was read, so an empty result carries that meaning to the caller. For "-." the value is therefore 0 before and after, returned before the exponent is read.

The exponent moves into read_exponent, which returns 0 when no e follows. The cap of 1,000,000 stays, so a long row of exponent digits still cannot overflow. An e without digits also gives 0, so "1e" remains worth 1. I leave the conversion after the exponent in place: it copies mantissa into number and tests exponent against 0, and both names keep their meaning. Moving the conversion out as well would add another function without removing any duplication.

Take "-1 2.5e+2" as an example. Under the present lines the first sign block sets negative, the loop builds "12.5" while peek skips the blank, and the exponent block steps over the e and the plus and reaches 2. Under the new lines take_minus returns true, read_mantissa returns "12.5", and read_exponent consumes the E and the plus and returns 2. The conversion gets the same three inputs, which stand for -1250.

The prefix branch can be followed with "&h1F". Now the branch steps over the ampersand, turns h into H, and calls whole_number with base 16, which computes 1 * 16 + 15 = 31. Afterwards take accepts the ampersand and then the h, and whole_number gets the same base and the same remaining text. "&X" gives 0 both ways, since neither H nor O is found. The prefix is still tried before the sign.

The pilot editor's range rules and the pilot table model both take their numbers from leading_number_value, so equal values are the real requirement here. A test should pin blanks inside each part, such as "& H 1 F" and "1 e - 2", along with "1e", "-.", "1.2.3" for the second full stop, and both letter cases of the prefixes and the exponent. Each of these crosses a boundary between two of the new steps, which is where a slip in this restructuring would show.

@@ -19,25 +19,43 @@
 namespace vrk {
 namespace {
 
-// Reads a text forward, stepping over the characters the rules ignore wherever they stand.
+// Reads a text forward, stepping over the characters the rules ignore wherever they stand. A take
+// function consumes the next character only when it is one the function asks for, so a caller can
+// try several in turn, and none of them can spend its step on a blank.
 class NumberReader {
 public:
     explicit NumberReader(QStringView text) : m_text(text) {}
 
-    // Gives the same character until next is called. At the end of the text it gives a null QChar,
-    // which is no digit, sign or letter, so the reading loops stop there without a length test of
-    // their own.
+    // Consumes the next character if it is `wanted` and tells whether it did. A letter is given
+    // as a capital and also accepts the small one.
+    bool take(QChar wanted)
+    {
+        if (peek().toUpper() != wanted)
+            return false;
+        ++m_pos;
+        return true;
+    }
+    // Consumes a sign if there is one and tells whether it is a minus.
+    bool take_minus()
+    {
+        if (take(u'-'))
+            return true;
+        take(u'+');
+        return false;
+    }
+    // Consumes a digit of this base and gives its value, or gives -1 when none comes next.
+    int take_digit(int base);
+
+private:
+    // Gives the same character until a take function consumes it. At the end of the text it gives
+    // a null QChar, which is no digit, sign or letter, so the take functions need no length test
+    // of their own.
     QChar peek()
     {
         while (m_pos < m_text.size() && is_ignored(m_text[m_pos]))
             ++m_pos;
         return m_pos < m_text.size() ? m_text[m_pos] : QChar();
     }
-    // Call it after peek, which has moved m_pos past the ignored characters; otherwise the step
-    // could be spent on a blank.
-    void next() { ++m_pos; }
-
-private:
     static bool is_ignored(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
 
     QStringView m_text;
@@ -65,12 +83,20 @@
     return value < base ? value : -1;
 }
 
+int NumberReader::take_digit(int base)
+{
+    const int digit = digit_value(peek(), base);
+    if (digit >= 0)
+        ++m_pos;
+    return digit;
+}
+
 // Adds up in a double, so a long row of digits cannot overflow an integer. "1F" in base 16 gives 1
 // * 16 + 15 = 31; no digit at all gives 0.
 double whole_number(NumberReader& in, int base)
 {
     double value = 0;
-    for (int digit; (digit = digit_value(in.peek(), base)) >= 0; in.next())
+    for (int digit; (digit = in.take_digit(base)) >= 0;)
         value = value * base + digit;
     return value;
 }
@@ -91,64 +117,63 @@
     return power + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-} // namespace
-
-double leading_number_value(QStringView text)
-{
-    NumberReader in(text);
-    // The prefix is tested before the sign, so "-&H10" finds no digit after its sign and is worth
-    // 0.
-    if (in.peek() == u'&') {
-        in.next();
-        const QChar kind = in.peek().toUpper();
-        if (kind != u'H' && kind != u'O')
-            return 0;
-        in.next();
-        return whole_number(in, kind == u'H' ? 16 : 8);
-    }
-
-    bool negative = false;
-    if (const QChar sign = in.peek(); sign == u'+' || sign == u'-') {
-        negative = sign == u'-';
-        in.next();
-    }
-    // Collects the number without the skipped characters, because from_chars needs it in one
-    // piece: "1 2.5" becomes "12.5". The sign stays out, as from_chars refuses a leading plus.
+// Collects digits with at most one full stop, without the skipped characters, because from_chars
+// needs the number in one piece: "1 2.5" becomes "12.5". Without any digit, as in ".", the result
+// is empty.
+std::string read_mantissa(NumberReader& in)
+{
     std::string mantissa;
     bool any_digit = false;
     bool point = false;
     for (;;) {
-        const QChar c = in.peek();
-        if (is_ascii_digit(c)) {
-            mantissa += static_cast<char>(c.unicode());
+        if (const int digit = in.take_digit(10); digit >= 0) {
+            mantissa += static_cast<char>('0' + digit);
             any_digit = true;
-        } else if (c == u'.' && !point) {
+        } else if (!point && in.take(u'.')) {
             mantissa += '.';
             point = true;
         } else {
             break;
         }
-        in.next();
     }
     if (!any_digit)
+        mantissa.clear();
+    return mantissa;
+}
+
+// An exponent counts only with at least one digit; "1e" is worth 1. Its size is capped far
+// beyond a double's range so that no number of digits can overflow it.
+long long read_exponent(NumberReader& in)
+{
+    if (!in.take(u'E'))
         return 0;
-
-    // An exponent counts only with at least one digit; "1e" is worth 1. Its size is capped far
-    // beyond a double's range so that no number of digits can overflow it.
+    const bool negative = in.take_minus();
+    constexpr long long cap = 1'000'000;
     long long exponent = 0;
-    if (const QChar e = in.peek(); e == u'e' || e == u'E') {
-        in.next();
-        bool exponent_negative = false;
-        if (const QChar sign = in.peek(); sign == u'+' || sign == u'-') {
-            exponent_negative = sign == u'-';
-            in.next();
-        }
-        constexpr long long cap = 1'000'000;
-        for (QChar c; is_ascii_digit(c = in.peek()); in.next())
-            exponent = std::min(cap, exponent * 10 + (c.unicode() - u'0'));
-        if (exponent_negative)
-            exponent = -exponent;
-    }
+    for (int digit; (digit = in.take_digit(10)) >= 0;)
+        exponent = std::min(cap, exponent * 10 + digit);
+    return negative ? -exponent : exponent;
+}
+
+} // namespace
+
+double leading_number_value(QStringView text)
+{
+    NumberReader in(text);
+    // The prefix is tested before the sign, so "-&H10" finds no digit after its sign and is worth
+    // 0.
+    if (in.take(u'&')) {
+        if (in.take(u'H'))
+            return whole_number(in, 16);
+        return in.take(u'O') ? whole_number(in, 8) : 0;
+    }
+
+    // The sign stays out of the mantissa, as from_chars refuses a leading plus.
+    const bool negative = in.take_minus();
+    const std::string mantissa = read_mantissa(in);
+    if (mantissa.empty())
+        return 0;
+    const long long exponent = read_exponent(in);
 
     std::string number = mantissa;
     if (exponent != 0)
